The stage intro has a hard cut in the middle. When the orbit around the first enemy takes over from the opening view of the formation, the camera is in its new place on the very next frame, often on another side of the fighters, and the player loses track of what was on screen. Please make the orbit start from the view that is already showing and move smoothly into its usual path, while it keeps following the enemy. The length of the orbit, its sweep and its later frames should stay as they are.

The orbit hook builds its pose from nothing on each call. It resets `g_Camera`, moves it back 32 units with a little jitter, tilts it by 40 degrees, turns it by `cutAngle` and multiplies by the first node's world matrix. Whatever `g_Camera.world` held before is thrown away by `ResetMatrix`. The opening view lives in that same matrix, so the first orbit frame replaces it with an unrelated pose, and the player sees a cut.

An example shows the size of the jump. Suppose the first node stands at the origin with an identity world matrix, and the opening view has its eye at (0, 0, 20), looking back at that node. With `cutAngle` at 0 the orbit eye is at about (0, 20.6, -24.5), jitter aside. The eye therefore moves about 49 units between two frames, and the camera ends up on the other side of the enemy. With the new lines the first orbit frame still has its eye at (0, 0, 20), and the move is spread over the frames that follow.

The information I need is already at hand when the orbit starts, because `g_Camera.world` still holds the last pose at that point. I copy it before the reset. The start of a sweep is the call in which `cutAngle` is exactly 0, since the hook adds 0.1 per call and the comment at the top says that it clears the angle when the sweep ends. Detecting the start there means that the opening hook needs no change and no new field is needed in the shared stage state.

The obvious approach is to interpolate between two world matrices, but the target is not at rest. The orbit pose rides on a node that moves and turns, so a start pose fixed in world space would be left behind while the enemy flies on. Instead I store the old pose relative to the first orbit pose, as the old pose times the inverse of the new one. Each later frame multiplies a shrinking part of that offset by the current orbit pose. The camera then travels with the enemy from the first frame, and the offset itself stays constant during the glide.

Shrinking the offset by plain interpolation of the matrix elements would distort the picture, because the axes get shorter and can collapse when the two views face opposite ways. I therefore take the turn out of the offset as one axis and one angle and scale the angle. `D3DXMatrixRotationAxis` normalises the axis it receives, so I can pass the raw differences of the off-diagonal elements. Those differences have a length of twice the sine, and the trace minus 1 is twice the cosine, so `atan2f` gives the angle without any clamping.

The opening pose is not a pure rotation. Its z axis is 1.5 long, and its y axis is stored as it comes from the enemy, so it need not be square to z. If I kept only the rotation, the first frame of the glide would still jump in perspective. So I split the offset into a shape and a turn, fade the shape toward the identity in proportion, and scale the turn separately. At full strength the product of the two gives back the offset, up to rounding.

A half turn needs its own treatment, and it is not a rare corner. In the example above, the opening view faces the opposite way and the orbit is tilted about x, and together these give exactly 180 degrees. The off-diagonal differences are then all zero and say nothing about the axis. For a half turn, however, each row of the turn plus the identity is a multiple of the axis, so I use the second row. In the example this gives (0, 1.77, -0.64), which swings the camera around sideways.

Two cases remain where no glide is possible. The second row can vanish, which means a half turn that also puts the camera upside down, and the first orbit pose can have no inverse because the node's matrix is singular. The y and z axes of the old pose could also be parallel, and that belongs with the first case. In all of these the orbit pose is used directly, which is what happens today, so nothing gets worse. If there is no enemy on the first call, the glide flag is cleared and the camera keeps its pose as before.

The glide covers the first 5 degrees of the sweep, which is about 50 calls at 0.1 degrees each. I use the smoothstep curve, so the camera leaves the old view gently and settles into the orbit without a kick. At `cutAngle` 2.5 exactly half of the offset remains, and from 5 degrees on the pose is the one computed today. The angle itself is advanced as before, so the 200 frames that the header promises are not affected.

There is a little housekeeping. `BuildIntroCamera` writes its axes and its eye row by row, and the new code needs the same for the extracted turn. I move that into one small helper that both use, and the values written stay the same. The helper must come before `BuildIntroCamera`, `atan2f` needs `math.h`, and the comment at the top should mention the glide. The new state is one matrix and one flag, private to this file.

Everything rests on nobody else moving `g_Camera` between the last opening frame and the first orbit frame. That is probably so, since the update hooks run in place of the controls, but it should be checked. If the opening hook never found a usable pair of enemies, the glide simply starts from whatever pose the camera has, which is still what the player was looking at.

A test should place a node, set a known camera pose with `cutAngle` at 0, call the orbit once and expect that pose again within a small tolerance. It should do this for a view facing the other way as well, because of the half turn. A second check at 5 degrees should find the eye 32 units from an unscaled node, give or take the jitter. A third should move the node during the glide and expect the camera to move with it. The number of frames until the hook clears itself should also be checked, as it must not change.

@@ -1,6 +1,7 @@
 // The stage intro and the game-over cut-scenes.
 #include "stage/cutscenes.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,7 +15,8 @@
 namespace {
 // Moves the camera through the stage intro and the craft through its last dive. The intro hook
 // frames the enemies until enough of kind 1 are alive, then installs the orbit hook, which clears
-// updateHook and cutAngle when its sweep ends; the game-over hook leaves updateHook alone. Both
+// updateHook and cutAngle when its sweep ends. The orbit hook starts from the pose on screen and
+// glides into its own path; the game-over hook leaves updateHook alone. Both
 // intro hooks fetch their nodes through FirstNode on each call, which skips the sentinel head and
 // gives null for a missing or empty list.
 EnemyNode* FirstNode() {
@@ -24,6 +26,19 @@
 void Apply(IDirect3DDevice9* device) {
   g_Camera.ApplyView(device);
   g_Camera.ApplyProjection(device);
+}
+
+// The orbit glides in from the pose on screen during this first part of its sweep.
+constexpr float kGlideDegrees = 5.0f;
+// The pose on screen when the orbit began, relative to the orbit's first pose.
+D3DXMATRIX g_GlideOffset;
+bool g_Gliding = false;
+
+// Writes the three axes and the position as rows 1 to 4.
+void SetPose(const D3DXVECTOR3& x, const D3DXVECTOR3& y, const D3DXVECTOR3& z,
+             const D3DXVECTOR3& position, D3DXMATRIX* out) {
+  *out = D3DXMATRIX(x.x, x.y, x.z, 0.0f, y.x, y.y, y.z, 0.0f, z.x, z.y, z.z, 0.0f,
+                    position.x, position.y, position.z, 1.0f);
 }
 
 // The intro camera from the second node (a) and the first ZAKO1 (b); false when the two give
@@ -44,11 +59,41 @@
   D3DXVec3Cross(&xAxis, &yAxis, &f);
   if (D3DXVec3LengthSq(&xAxis) < 1e-12f) return false;
   D3DXVec3Normalize(&xAxis, &xAxis);
-  D3DXMatrixIdentity(out);
-  out->_11 = xAxis.x, out->_12 = xAxis.y, out->_13 = xAxis.z;
-  out->_21 = yAxis.x, out->_22 = yAxis.y, out->_23 = yAxis.z;
-  out->_31 = f.x, out->_32 = f.y, out->_33 = f.z;
-  out->_41 = eye.x, out->_42 = eye.y, out->_43 = eye.z;
+  SetPose(xAxis, yAxis, f, eye, out);
+  return true;
+}
+
+// What is left of offset at keep: all of it at 1, the identity at 0. The turn shrinks about one
+// axis; the shape (the intro pose has a z axis 1.5 long and a y axis that may be off square) and
+// the shift shrink in proportion. False when no turn can be read from the axes.
+bool FadeOffset(const D3DXMATRIX& offset, float keep, D3DXMATRIX* out) {
+  D3DXVECTOR3 y(offset._21, offset._22, offset._23);
+  D3DXVECTOR3 z(offset._31, offset._32, offset._33);
+  D3DXVECTOR3 x;
+  D3DXVec3Cross(&x, &y, &z);
+  if (D3DXVec3LengthSq(&x) < 1e-12f) return false;
+  D3DXVec3Normalize(&x, &x);
+  D3DXVec3Normalize(&z, &z);
+  D3DXVec3Cross(&y, &z, &x);
+  D3DXMATRIX turn, back, part, identity;
+  SetPose(x, y, z, D3DXVECTOR3(0.0f, 0.0f, 0.0f), &turn);
+  // Twice the sine and twice the cosine of the turn's angle.
+  D3DXVECTOR3 axis(turn._23 - turn._32, turn._31 - turn._13, turn._12 - turn._21);
+  float sine = D3DXVec3Length(&axis);
+  float cosine = turn._11 + turn._22 + turn._33 - 1.0f;
+  if (sine < 1e-3f && cosine < 0.0f) {
+    // A half turn: the rows of turn + identity are multiples of the axis.
+    axis = D3DXVECTOR3(turn._21, turn._22 + 1.0f, turn._23);
+    if (D3DXVec3LengthSq(&axis) < 1e-6f) return false;
+  }
+  D3DXMatrixIdentity(&identity);
+  part = identity;
+  if (D3DXVec3LengthSq(&axis) > 1e-12f)
+    D3DXMatrixRotationAxis(&part, &axis, atan2f(sine, cosine) * keep);
+  D3DXMatrixTranspose(&back, &turn);
+  D3DXMATRIX shape = offset * back;
+  *out = (shape * keep + identity * (1.0f - keep)) * part;
+  out->_41 = offset._41 * keep, out->_42 = offset._42 * keep, out->_43 = offset._43 * keep;
   return true;
 }
 }  // namespace
@@ -77,7 +122,10 @@
   float jy = (rand() % 14 - 7) / 1000.0f;
   float jx = (rand() % 14 - 7) / 1000.0f;
   EnemyNode* first = FirstNode();
+  bool starting = g_StageState.cutAngle == 0.0f;
+  if (starting) g_Gliding = false;
   if (first) {
+    D3DXMATRIX shown = g_Camera.world;
     g_Camera.ResetMatrix();
     g_Camera.Translate(jx, jy, -32.0f);
     g_Camera.RotateX(40.0f);
@@ -85,6 +133,18 @@
     // The pose is built about the origin; this product carries it into the first node's space, so
     // the camera follows that node as it moves and turns.
     g_Camera.world = g_Camera.world * first->world;
+    if (starting) {
+      D3DXMATRIX inverse;
+      g_Gliding = D3DXMatrixInverse(&inverse, nullptr, &g_Camera.world) != nullptr;
+      if (g_Gliding) g_GlideOffset = shown * inverse;
+    }
+    if (g_Gliding && g_StageState.cutAngle < kGlideDegrees) {
+      // Smoothstep: the glide starts and ends at rest relative to the orbit.
+      float t = g_StageState.cutAngle / kGlideDegrees;
+      D3DXMATRIX fade;
+      if (FadeOffset(g_GlideOffset, 1.0f - t * t * (3.0f - 2.0f * t), &fade))
+        g_Camera.world = fade * g_Camera.world;
+    }
   }
   Apply(device);
   g_StageState.cutAngle += 0.1f;
